The indexed parameter functions, vrelSetCameraParameterEx and vrelGetCameraParameterEx, are of no use for the LUT tables: the board refuses ids 55 to 58 whenever a first index is given, even 0. A program that wants a few entries must handle the table from its first word itself.

Let both functions work on part of a LUT table. Index 0 should behave like the plain functions. From a later index, a read returns the words starting there, and a write sends the earlier words back as the head holds them. A part reaching past the 8192-byte block gives VREL_INVALID_ARG, and an empty part gives VREL_OK. Other parameters stay as they are.

Both Ex functions do a single thing today: they hand id, words, bytes and firstIndex to the board overload that takes an index. From the board interface I know that this overload refuses ids 55 to 58, the four LUT tables, while the overload without an index moves such a table as one block of at most 8192 bytes. So the flat caller has an indexed function that works for ordinary parameters and answers VREL_INVALID_ARG for the tables where an index would help most.

The refusal makes sense on the board, because a LUT travels as a block through driver memory and not word by word. It makes less sense in the flat interface, whose caller only sees a function with an index that does not work for four ids. The block overload already gives me what I need, since a part that starts later is the tail of a longer block that starts at word 0.

I therefore keep the board's rule and do the work in this layer. Both Ex functions ask IsLutParameter(id) first. A LUT id goes to a small helper, and any other id goes to the same indexed overload with the same arguments as now. The helpers run inside the lambda given to Forward, so a null board is still answered before anything else, and a failed allocation in a helper becomes VREL_NO_RESOURCES through Guarded.

One alternative is to accept LUT ids only when firstIndex is 0 and forward them to the plain overload. That is a few lines, but it adds nothing that vrelSetCameraParameter and vrelGetCameraParameter do not already offer. I still keep that path as the first step of each helper, because at index 0 there is nothing to combine, and the caller's buffer can go straight to the board with the board's own checks and result.

For a read from a later index, the helper asks for the words before the index plus the wanted bytes, into a buffer of its own, and copies only the tail to the caller. The wanted count is an in and out value, so I have to translate it both ways. The number of bytes the board reports, minus the bytes before the index, is what the caller really got, and I clamp it between 0 and the amount asked for. A short block then gives a smaller count and never a negative one.

For a write from a later index, the block has to contain the earlier words too, because it always starts at word 0. The helper reads those words from the head, puts the caller's words behind them and writes the result as one block. If the read fails, its result goes back and nothing is written. If the read succeeds but returns a different length than asked for, I answer VREL_FAILED, since sending zeros from a fresh buffer as table entries would damage the table.

Take E_PRMID_LUT_GREEN with firstIndex 256 and 4 bytes to write. At present these values go unchanged to the indexed overload, which refuses them with VREL_INVALID_ARG. With the new behaviour the helper reads 512 bytes, places the two new words at positions 256 and 257, and writes a block of 516 bytes. The caller gets the result of that write. The same call with firstIndex 0 becomes a plain 4-byte write of the caller's own buffer.

The limit has to be checked before any buffer is filled. With firstIndex 4000 the earlier words take 8000 bytes, so at most 192 bytes fit behind them. A request for 400 bytes would need 8400 and gets VREL_INVALID_ARG without touching the board. I compare bytes with the room that is left, so an index past the whole block makes that room negative, and any count from 0 upwards fails the test. A negative count fails on its own. All of these calls are refused today as well, so no caller loses anything.

Null pointers and empty parts need a decision, because a helper looks at them where the layer so far just passes them on. Behind index 0, a null words or bytes gives VREL_INVALID_ARG, the result LUT ids already get. An empty part gives VREL_OK and sends nothing, which matches how the board treats a transfer of 0 bytes. Without that early return, an empty write would read and rewrite the earlier words for no reason. On a failed read I leave both words and *bytes as the caller set them.

A partial write is two board operations, and the board serialises each of them separately. Another thread that changes the same table between the two could have its earlier words overwritten with the values read before. I cannot hold the board's mutex from here, so I state in a comment that callers should not write one table from several threads. Whether the head keeps the entries behind the last word sent is probably the same as for a plain write of that length, and that still has to be checked on a real head.

Some comments stop being true and have to follow. The opening comment says that each function forwards to one operation, which no longer holds for a LUT part. The remark at vrelGetCameraError says that this layer checks the board pointer alone, so it needs the exception for indexed LUT access. The general description of the flat interface also speaks of arguments passed on unchanged, and it deserves a matching sentence later.

A test should write a known table with the plain function, change two words with the Ex function at index 256, and read the table back to see that words 0 to 255 are unchanged. It should read the same two words through the Ex function and check both the values and the returned count. It should also pin down the 192-byte edge at index 4000, an empty part, a failing read that prevents the write, and a parameter such as E_PRMID_HEAD_SERIAL with index 5, which must still reach the indexed overload.

@@ -1,8 +1,14 @@
 // The flat board function interface: each function forwards to one operation of the board,
-// under the library's guard (flat/FlatGuard.h).
+// under the library's guard (flat/FlatGuard.h). The exception is the indexed access to a part of
+// a LUT table, which is put together here from the board's block operations.
 #include "board/VrelFlat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "flat/FlatGuard.h"
 
@@ -14,6 +20,54 @@
   // an exception becomes VREL_NO_RESOURCES or VREL_FAILED.
   if (board == nullptr) return VREL_INVALID_ARG;
   return zq::board::flat::Guarded([&] { return call(*board); });
+}
+
+// The board moves a LUT table (ids 55 to 58) only as one block from word 0. The functions below
+// reach a part that starts at a later word.
+constexpr size_t kLutBlockWords = kLutBlockMaxBytes / sizeof(uint16_t);
+
+// The bytes of the block before word firstIndex.
+int32_t LutHeadBytes(uint16_t firstIndex) { return static_cast<int32_t>(firstIndex * sizeof(uint16_t)); }
+
+// Whether bytes from word firstIndex on stay inside the largest block.
+bool FitsLutBlock(int32_t bytes, uint16_t firstIndex) {
+  return bytes >= 0 && bytes <= kLutBlockMaxBytes - LutHeadBytes(firstIndex);
+}
+
+// Reads the block up to the end of the part and copies the part out. words and *bytes change only
+// on success; *bytes is then the size of the part that was read.
+tagVRELRESULT GetLutPart(CCameraBoardZQ55& board, tagE_PRMID id, uint16_t* words, int32_t* bytes,
+                         uint16_t firstIndex) {
+  if (firstIndex == 0) return board.GetCameraParam(id, words, bytes);
+  if (words == nullptr || bytes == nullptr || !FitsLutBlock(*bytes, firstIndex)) return VREL_INVALID_ARG;
+  if (*bytes == 0) return VREL_OK;
+  const int32_t headBytes = LutHeadBytes(firstIndex);
+  std::vector<uint16_t> block(kLutBlockWords);
+  int32_t blockBytes = headBytes + *bytes;
+  const tagVRELRESULT result = board.GetCameraParam(id, block.data(), &blockBytes);
+  if (result != VREL_OK) return result;
+  const int32_t partBytes = std::clamp(blockBytes - headBytes, 0, *bytes);
+  std::memcpy(words, block.data() + firstIndex, static_cast<size_t>(partBytes));
+  *bytes = partBytes;
+  return VREL_OK;
+}
+
+// Reads the words before the part and writes them back with the part behind them, as one block.
+// These are two board operations: one table must not be written from several threads at once.
+tagVRELRESULT SetLutPart(CCameraBoardZQ55& board, tagE_PRMID id, uint16_t* words, int32_t bytes,
+                         uint16_t firstIndex) {
+  if (firstIndex == 0) return board.SetCameraParam(id, words, bytes);
+  if (words == nullptr || !FitsLutBlock(bytes, firstIndex)) return VREL_INVALID_ARG;
+  if (bytes == 0) return VREL_OK;
+  const int32_t headBytes = LutHeadBytes(firstIndex);
+  std::vector<uint16_t> block(kLutBlockWords);
+  int32_t readBytes = headBytes;
+  const tagVRELRESULT result = board.GetCameraParam(id, block.data(), &readBytes);
+  if (result != VREL_OK) return result;
+  // Words that were not read must not reach the table.
+  if (readBytes != headBytes) return VREL_FAILED;
+  std::memcpy(block.data() + firstIndex, words, static_cast<size_t>(bytes));
+  return board.SetCameraParam(id, block.data(), headBytes + bytes);
 }
 }  // namespace
 
@@ -79,24 +133,32 @@
 tagVRELRESULT vrelInstructCamera(CCameraBoardZQ55* board, tagE_INSID id) {
   return Forward(board, [&](CCameraBoardZQ55& b) { return b.InstructCamera(id); });
 }
-// The Ex form passes firstIndex through; vrelSetCameraParameter uses the overload without it.
+// The Ex form passes firstIndex through, except for a LUT table, whose indexed overload the board
+// refuses: SetLutPart does that. vrelSetCameraParameter uses the overload without firstIndex.
 tagVRELRESULT vrelSetCameraParameterEx(CCameraBoardZQ55* board, tagE_PRMID id, uint16_t* words, int32_t bytes,
                                        uint16_t firstIndex) {
-  return Forward(board, [&](CCameraBoardZQ55& b) { return b.SetCameraParam(id, words, bytes, firstIndex); });
+  return Forward(board, [&](CCameraBoardZQ55& b) {
+    if (IsLutParameter(id)) return SetLutPart(b, id, words, bytes, firstIndex);
+    return b.SetCameraParam(id, words, bytes, firstIndex);
+  });
 }
 tagVRELRESULT vrelSetCameraParameter(CCameraBoardZQ55* board, tagE_PRMID id, uint16_t* words, int32_t bytes) {
   return Forward(board, [&](CCameraBoardZQ55& b) { return b.SetCameraParam(id, words, bytes); });
 }
-// The Get forms take bytes by pointer, while the Set forms take it by value.
+// The Get forms take bytes by pointer, while the Set forms take it by value. The Ex form reads a
+// part of a LUT table through GetLutPart.
 tagVRELRESULT vrelGetCameraParameterEx(CCameraBoardZQ55* board, tagE_PRMID id, uint16_t* words, int32_t* bytes,
                                        uint16_t firstIndex) {
-  return Forward(board, [&](CCameraBoardZQ55& b) { return b.GetCameraParam(id, words, bytes, firstIndex); });
+  return Forward(board, [&](CCameraBoardZQ55& b) {
+    if (IsLutParameter(id)) return GetLutPart(b, id, words, bytes, firstIndex);
+    return b.GetCameraParam(id, words, bytes, firstIndex);
+  });
 }
 tagVRELRESULT vrelGetCameraParameter(CCameraBoardZQ55* board, tagE_PRMID id, uint16_t* words, int32_t* bytes) {
   return Forward(board, [&](CCameraBoardZQ55& b) { return b.GetCameraParam(id, words, bytes); });
 }
-// Only the board pointer is checked in this layer; output pointers such as error reach the board
-// unchecked.
+// Apart from the indexed LUT access above, only the board pointer is checked in this layer; output
+// pointers such as error reach the board unchecked.
 tagVRELRESULT vrelGetCameraError(CCameraBoardZQ55* board, int32_t* error) {
   return Forward(board, [&](CCameraBoardZQ55& b) { return b.GetCameraError(error); });
 }
